Looking up entries in a Node spells out the same rules more than once. getChild and getObject each carry their own copy of the search for the first entry with a given name. findLinkTarget decides what "." and ".." mean in a path twice, once for the leading parts and again for the last part. A change to either rule has to be made in two places, and a missed one would make lookups disagree. State each rule once, and keep the result of every lookup exactly as it is today.

getChild loops over m_children, compares getName() with n and returns the raw pointer of the first match, or null. getObject does exactly the same over m_objects. The two bodies differ only in the list and in the element type. If the matching rule ever changes, both bodies have to change together, and nothing in the code forces that.

findLinkTarget has the same problem with path parts. In the loop over the leading parts, "." is skipped with continue, ".." goes to m_parent, and anything else goes through getChild. After the loop, the last part is compared with "." and ".." again, in separate branches with their own return statements. The meaning of the two dot parts is therefore written down twice in two different shapes, and a reader has to check that the shapes agree.

For the name search I want a small function template, findByName, that takes a vector of core::sptr<T> and a name and returns a T*. Both SPtr typedefs are core::sptr of their own class, so T is deduced as Node in one call and as BaseObject in the other, and the return types of getChild and getObject stay as they are. For the path parts I want followPart, which takes a node and one part and returns the node it leads to. It returns the same node for ".", the parent for "..", and the child of that name otherwise.

Both helpers can sit in an unnamed namespace in this source file. Private members would also work, but they would have to be declared in the class header, and nothing outside these lookups needs them. A free function cannot reach m_parent, so followPart uses the public getParent(), which returns the same pointer. I also consider sending every last part through followPart, but that doesn't fit. An ordinary last name is tried as an object before it is tried as a child, so the object lookup must stay in between. The last part therefore still needs one test for the two dot names, but what they mean is decided in followPart alone.

Take the path "../Arm/dofs", resolved from a node Leg whose parent is the root, where the root also has a child Arm that holds an object dofs. Today the loop sets node to the root for "..", then to Arm through getChild, and getObject("dofs") returns the object. With followPart the loop takes the same two steps, root and then Arm, and the object lookup after it is the same call. Now take the single part "..". From Leg, the present branch returns m_parent, which is the root, and followPart returns the root too.

The null cases need care. For ".." at the root, the present code returns the null m_parent at once. In the new code followPart returns null and findLinkTarget returns that directly, so the search does not fall through to getObject. For "../Arm" at the root, the loop gets null from its first step and the existing check returns nullptr. The "." case used to skip that check through continue. Now it passes through the check, but node is not null at that point, so the result is the same. followPart never receives a null node, because the loop stops as soon as one appears.

followPart returns a const Node*, since it is given one and may hand it straight back for ".". The last-part return therefore needs a const_cast, as the present "." branch already does. Callers see no difference. The Python bindings convert the result of getChild directly, and a test chains getChild("child") with getObject("second"), so the pointer types and the null on a miss have to hold.

Tests should pin down the lookups and not the helpers. Two entries with the same name should give the first one, for children and for objects alike, and an unknown name should give null. For paths, "." should give the starting node, "Arm/.." from the root should give the root, and both ".." and "../Arm" at the root should give null. A node with an object and a child of the same name should still resolve that name to the object.

@@ -20,6 +20,29 @@
 using core::objectmodel::BaseData;
 using core::objectmodel::BaseObject;
 
+namespace {
+
+// First entry of that name in a list of nodes or objects, or null.
+template <class T>
+T* findByName(const std::vector<core::sptr<T>>& entries, const std::string& n)
+{
+    for (const auto& e : entries)
+        if (e->getName() == n)
+            return e.get();
+    return nullptr;
+}
+
+// The node that one part of a path leads to: "." stays, ".." goes to the parent and any other part
+// names a child. Null means that there is no such node.
+const Node* followPart(const Node* node, const std::string& part)
+{
+    if (part == ".")
+        return node;
+    return part == ".." ? node->getParent() : node->getChild(part);
+}
+
+} // namespace
+
 Node::Node(const std::string& n)
     : time_(initData(&time_, 0.0, "time", "Current time")), dt_(initData(&dt_, 0.01, "dt", "Time step")),
       animate_(initData(&animate_, false, "animate", "Animate the Simulation(applied at initialization only)")),
@@ -79,10 +102,7 @@
 
 Node* Node::getChild(const std::string& n) const
 {
-    for (const auto& c : m_children)
-        if (c->getName() == n)
-            return c.get();
-    return nullptr;
+    return findByName(m_children, n);
 }
 
 // True means that the object is in this node afterwards, so adding it a second time succeeds
@@ -115,10 +135,7 @@
 
 BaseObject* Node::getObject(const std::string& n) const
 {
-    for (const auto& o : m_objects)
-        if (o->getName() == n)
-            return o.get();
-    return nullptr;
+    return findByName(m_objects, n);
 }
 
 // Resolves a path to a node or object, from the root if it begins with a slash and otherwise from
@@ -146,17 +163,14 @@
     // Walks over all parts but the last, which may name an object. Going above the root gives a
     // null parent and ends the search.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (parts[i] == ".")
-            continue;
-        node = parts[i] == ".." ? node->m_parent : node->getChild(parts[i]);
+        node = followPart(node, parts[i]);
         if (!node)
             return nullptr;
     }
     const std::string& last = parts.back();
-    if (last == ".")
-        return const_cast<Node*>(node);
-    if (last == "..")
-        return node->m_parent;
+    // These two never name an object, so the object lookup below is left out for them.
+    if (last == "." || last == "..")
+        return const_cast<Node*>(followPart(node, last));
     if (BaseObject* o = node->getObject(last))
         return o;
     if (Node* c = node->getChild(last))
